Pressing the favourites list while it is still gliding after a flick stops it, but releasing that press without moving is treated as an ordinary tap. The row under the finger can open although the user only wanted to stop the list, and a list stopped outside its bounds stays there. A press that stops a visibly moving list should not count as a tap, from the press through the release. If the press cut any glide short, a release too slow to throw the list should bring it back into its bounds. Taps during the last, barely visible part of a glide should still work.

A press on the scrolling list sets `statics::favDiff` to 0 and then calls `killTweensOf` on `favContainer`, so that a running tween does not fight the finger. The press does not record that a tween was running. From then on, a press that stops a gliding list looks exactly like a press on a list at rest, and the release is judged by pointer speed and travel alone.

That has two consequences. If the finger does not move, the speed is 0, `releaseAt` returns no throw and a guard of 0, and `tapAllowed` accepts any guard of 5 or less, so the row underneath probably opens. Also, `killTweensOf` runs no end callbacks, so the settling that should follow a throw never happens. `released` returns early when `throwBy` is empty, and a list caught past its bounds stays there.

Take a list with rest y 100 and height 500, whose lowest allowed y is -200. It is let go at -180 with an upward speed of 300 units per second, so the throw distance is -100 and the tween heads for -280. After 70 ms of the 0.7 s tween, `quintOut` has covered about 41 percent, and the list is near -221. A press and a still release at that moment now give a guard of 0 and leave the list about 21 units beyond its limit. With the new rule the press finds about 59 units still to go, the guard is 90 from the press through the release, and the release settles the list to -200.

Asking only whether a tween is running would be too strict. `quintOut` is fast at first and then creeps: for a throw of 100, fewer than 5 units remain after about 0.32 s, so the list looks still for more than half of the tween. If every press in that time were refused as a tap, the list would feel unresponsive. I therefore compare the remaining distance with `tapSlack`, which already stands for a movement too small to be a drag.

This means two separate facts about a press. `interrupted` says that a tween was running at all, and `caught` says that it also had more than `tapSlack` left. In the same example, a press 350 ms into the throw finds the list near -277 with about 3 units to go. That press is interrupted but not caught: its still release keeps the guard of 0, so the tap counts, and the list still settles from -277 to -200 instead of being stranded.

The remaining distance needs the tween's goal. `Tweener` offers `isTweening` but no way to read a goal, so `tweenTo` has to note the y it is given. If some other code were tweening the list, the noted goal would be stale or still NaN. With NaN the comparison is false and the press stays a possible tap, which is the harmless default.

The noted goal and the state of the press need a place to live. Both can sit in the unnamed namespace of this source file, because the class already keeps `intYMove`, `newYMove` and `origYCord` as statics, on the assumption that one finger drags one list. The press state is written anew by each press that starts a drag, before any move or release reads it, so nothing leaks from one drag into the next. Capturing the flag in the release listener would avoid the shared variable, but `released` resets `m_up` while that listener is running, and I do not want to rely on captured values surviving that.

I leave `releaseAt` as it is. It is a public static function of speed and travel, and callers can compare its results directly, so teaching it about the tween would change its contract. A small function, `ruleFor`, takes its result instead. It returns the rule unchanged when the release throws the list or when no tween was interrupted. Otherwise it turns the missing throw into a throw by 0, which already means settling at once, and it raises the guard to `flungGuard` only for a caught list.

The guard also has to hold while the finger is down. `moved` writes 0 when the finger is less than `tapSlack` below its highest point, so a slight tremor would clear a guard raised at the press. For a caught list `moved` therefore skips that write, while it still updates `origYCord` on the way up and still takes its pointer samples. The order in `pressed` matters too: the list must be examined before its tweens are killed, otherwise `isTweening` always answers no.

Some cases follow from this. A caught list that is flicked again is thrown by its new speed as today. A caught list inside its bounds stays where the finger stopped it, because settling has nothing to correct. A list that is caught, dragged past an edge and released slowly now returns, whereas the same slow drag on a resting list still leaves it there. I accept that difference, because the press cancelled a movement that would have ended within bounds.

One existing limit remains. `pressed` takes the current y as the rest y whenever `favContainerStartY` is 0, so for a list whose rest y really is 0, a catch records the caught position as the rest y, and the settle then works from that value. The panel's header probably puts the list lower than 0, and changing how bounds are recorded is a separate matter.

A test should flick the list past its lower limit, press about 70 ms later, and expect a guard of 90 at the press, after a small downward move and after a still release, with the list back at its limit once the settling tween ends. A second test should press late in the same throw and expect a guard of 0 together with the same settled position. A third should press a resting list and check that a slow release still leaves it where it is, with the guard at 0.

@@ -2,7 +2,9 @@
  * Drags and flicks a list vertically inside its panel. A press on a list tall enough to scroll
  * records its bounds and starts the drag, with stage listeners that last until the release. Moves
  * keep the last two pointer samples, from which the release works out a speed that decides whether
- * the list stays, settles or is thrown on.
+ * the list stays, settles or is thrown on. A press that lands while the list is still gliding
+ * catches it: that press is no tap, and a release without a throw finishes the settling that the
+ * press cut short.
  */
 #include "app/favorites/favorite.h"
 
@@ -15,6 +17,41 @@
 namespace app {
 
 using statics = startScreenStatics;
+
+namespace {
+
+/// What a press found the list doing.
+struct grab {
+    /// A tween was running, so a throw or a settle did not reach its end.
+    bool interrupted = false;
+    /// The tween also had more than the tap slack left to go: the list was visibly moving.
+    bool caught = false;
+};
+
+// One of each is enough, as for the press coordinates the class keeps: one finger drags one list.
+double tweenGoal = favorite::NaN; // the y the latest tween of the list ends at
+grab currentGrab;                 // of the latest press that started a drag
+
+// Has to run before the press kills the tween.
+grab grabOf(const favorite& panel) {
+    if (!panel.runtime().tweens().isTweening(*panel.favContainer))
+        return {};
+    // The ease creeps at its end: a throw by 100 has less than 5 left after 0.32 of its 0.7
+    // seconds. The list looks still by then, so a press that late may be a tap.
+    const double left = std::abs(tweenGoal - panel.favContainer->y());
+    return {true, left > favorite::tapSlack};
+}
+
+// The rule of a release once its press is counted in. A release that throws the list needs no
+// help; any other one after an interrupted tween settles the list at once (a throw by 0), since
+// the killed tween no longer does.
+favorite::releaseRule ruleFor(const grab& held, const favorite::releaseRule& bySpeed) {
+    if (bySpeed.throwBy || !held.interrupted)
+        return bySpeed;
+    return {0.0, held.caught ? favorite::flungGuard : bySpeed.favDiff};
+}
+
+} // namespace
 
 favorite::favorite(pv::Runtime& rt)
     : Clip(rt, "favorite") {
@@ -29,8 +66,8 @@
 favorite::releaseRule favorite::releaseAt(double speed, double travel) {
     if (auto throwBy = throwDistance(favoriteThrows, speed))
         return {throwBy, flungGuard};
-    // A release this slow sets the guard to 0 whatever the travel; a NaN speed fails this test and
-    // falls through.
+    // A release this slow gives a guard of 0 whatever the travel (ruleFor raises it again when the
+    // press caught a moving list); a NaN speed fails this test and falls through.
     if (std::abs(speed) < 20)
         return {std::nullopt, 0};
     return {std::nullopt, travel}; // 20 to 80, or no number at all
@@ -50,7 +87,9 @@
     if (favContainerStartY == 0)
         favContainerStartY = favContainer->y();
     origYCord = static_cast<int>(std::trunc(e.stageY));
-    statics::favDiff = 0;
+    // Stopping a moving list is not a tap on the row that happens to be under the finger.
+    currentGrab = grabOf(*this);
+    statics::favDiff = currentGrab.caught ? flungGuard : 0;
     // A tween still running would keep writing y against the finger.
     runtime().tweens().killTweensOf(*favContainer);
     m_last = m_previous = now();
@@ -71,7 +110,8 @@
     newYMove = e.stageY;
     if (e.stageY < origYCord) {
         origYCord = static_cast<int>(std::trunc(e.stageY));
-    } else if (e.stageY > origYCord) {
+    } else if (e.stageY > origYCord && !currentGrab.caught) {
+        // A caught list keeps the guard of its press, which a trembling finger would clear here.
         double below = e.stageY - origYCord;
         // With the highest point at 300, a finger at 303 writes 0, at 312 writes 12 and at 400
         // writes 50.
@@ -93,7 +133,8 @@
     // Speed is taken from the sample before the latest, since a release can coincide with the last
     // move.
     const sample at = now();
-    const releaseRule rule = releaseAt(pointerSpeed(at.y - m_previous.y, at.time - m_previous.time), travel);
+    const double speed = pointerSpeed(at.y - m_previous.y, at.time - m_previous.time);
+    const releaseRule rule = ruleFor(currentGrab, releaseAt(speed, travel));
     statics::favDiff = rule.favDiff;
     if (!rule.throwBy)
         return;
@@ -118,6 +159,8 @@
 }
 
 void favorite::tweenTo(double y, std::function<void()> then) {
+    // The tweener does not tell its goals, and a press has to know how far the list still had to go.
+    tweenGoal = y;
     runtime().tweens().to(*favContainer, tweenSeconds, {{pv::TweenProp::Y, y}}, pv::ease::quintOut,
                           std::move(then));
 }
